After each kill, the kill test checks only the state it loads from the save, so a damaged, missing or stale backup would go unnoticed. The save folder promises a complete backup from the second write on. After each kill, the test should also check that any backup present is whole, and that it holds the state it should for the writes made so far. A broken recovery copy would otherwise surface only when a player needs it.

After a kill, the test compares `loaded` with `last` and `underWay`, and that comparison is all it says about which state survived. `PrefsFile::Read` tries `prefs.dat` first and goes to `prefs.dat.bak` only when the main file is missing or damaged. While the main file is whole, a broken backup therefore has no effect on `loaded`. `PrefsFile` documents a stronger promise: a kill at any moment leaves a complete backup from the second write on, and the old `prefs.dat` becomes the backup before the new file is renamed into place.

I read the backup directly, with `ReadFileBytes` and `DecodePrefs`, instead of damaging `prefs.dat` so that `Read` falls back. Damaging the main file would alter the folder the next child plays on from, and it would turn a test of kills into a test of recovery. Decoding the bytes leaves the folder alone and gives the reason when the file is bad. I check for the file's existence separately because `ReadFileBytes` gives an empty vector both for a missing file and for an empty one, and an empty backup has to count as damaged.

Being whole is not enough, since a stale backup also decodes. The expected state follows from the write counters. Suppose three writes in a round have digests A, B and C, with `done` and `begun` both 3. The backup must then be B. If it were truncated, or still A, the present comparison would pass as long as `loaded` is C, whereas the new checks fail. With `begun` at 4 and a fourth digest D under way, the backup may be B or C while `loaded` is C. Once `loaded` is D and differs from C, only C is right, because the backup is replaced before the main file.

The start of a round needs care. With `done` at 1, the replaced state is `saved` from the round before, provided something had been written. With `done` at 0, no finished write has touched the backup, so its expected digest has to be carried over between rounds; `backedUp` does that. Before any save exists, `last` is the digest of an empty map, which is not a file. `finished` is therefore empty in that case, and a first write that lands just before the kill correctly expects no backup. Two successive writes with equal contents cause no trouble, because the condition then accepts either position.

The existing comparison of `loaded` stays as it is, and the new checks run beside it in every round, kills during start-up included. The outcomes to pin down are that a backup decodes whenever the file exists, that it is absent only while no save has been replaced, and that its digest fits the write counts. All of this rests on the documented write order, so an implementation that renamed the main file first would rightly fail here. The existence check uses `std::filesystem`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -116,6 +117,7 @@
   Totals totals;
   uint32_t saved = Digest({});  // what the folder holds: nothing yet
   bool everWritten = false;
+  std::optional<uint32_t> backedUp;  // the backup after the last round; none: no such file yet
   int64_t clockMs = kStartMs;
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -155,6 +157,28 @@
         begun > done ? std::optional(shared->writes[done % kRing].digest) : std::nullopt;
     EXPECT_TRUE(loaded == last || loaded == underWay)
         << "the save is not the last state written, nor the one being written";
+    // Loading a whole save never looks at the backup, so it is read here by itself.
+    const std::string backupPath = save + "/" + engine::PrefsFile::kFileName + ".bak";
+    std::optional<uint32_t> backup;  // none: no such file
+    if (std::filesystem::exists(backupPath)) {
+      const auto bytes = mergefort::testing::ReadFileBytes(backupPath);
+      PrefMap kept;
+      std::string error;
+      EXPECT_TRUE(engine::DecodePrefs(bytes, &kept, &error)) << "a damaged backup: " << error;
+      backup = Digest(kept);
+    }
+    // It holds what the last finished write replaced (with none this round, what it held before)
+    // or, once a write under way has got that far, what the last finished write stored.
+    std::optional<uint32_t> replaced = backedUp;
+    if (done > 1)
+      replaced = shared->writes[(done - 2) % kRing].digest;
+    else if (done == 1 && everWritten)
+      replaced = saved;
+    const std::optional<uint32_t> finished =
+        done > 0 || everWritten ? std::optional(last) : std::nullopt;
+    EXPECT_TRUE((loaded == last && backup == replaced) || (begun > done && backup == finished))
+        << "the backup is not the state written before the save";
+    backedUp = backup;
     if (loaded != underWay && frames > 0) {
       // The frames since the save's state last held in memory were played and not saved.
       int64_t firstUnsaved = frames;
